When a test in this suite waits for the check in flight to end, or for every paragraph to be checked, and the time runs out, the failure says only that a condition was false. It does not tell a silent server from a kept error, a pending retry or a paragraph that was not sent.

Make a timed-out wait of these two kinds say what was awaited and describe the status line, the loop, the drafts and the requests at that moment. Long paragraphs must not flood the message. Conditions and time limits stay as they are, and a test should cover the message.

The suite drives the checking loop against a scripted server, so many of its steps are waits. `waitIdle` pumps events until `loop().job()` is empty, with 20 as the limit, and returns a plain `bool`. Five other waits call `pumpUntil` directly with a lambda that also requires `nextPara(nullptr, nullptr)` to be false. All of them sit inside `ASSERT_TRUE`, so all the assertion receives from a wait is true or false.

That is fine while the tests pass and unhelpful when one times out. For `ASSERT_TRUE(waitIdle())`, googletest prints the expression, the actual value false and the expected value true. For the longer waits it prints the source text of the lambda. Neither shows whether a request was sent, whether part of an answer arrived, or whether the loop stopped with an error. Those are different faults, and they send the reader to different places.

The facts are easy to get at the moment of the timeout. `NRCheckLoop` has public accessors for the paragraph in flight, the partial answer, the last error, the retry time and the next pending paragraph, and it counts checked and pending paragraphs per draft. The fixture knows the fake clock and the status text, and `passagesAsked` already reads the check requests from the server. What is missing is one place that gathers these for a failure message.

I put that into `loopState`, a fixture method that builds one line per fact. With a job in flight it gives the paragraph and the answer so far. Without one it says so and names the last paragraph started, because `checkingText()` is kept after a check ends. The typing pause and the retry appear only when they are pending, as seconds left on the fake clock, since absolute times around 1700000000000 would be hard to read.

The message has to reach the assertion, and there are two ways to do that. I could append `<< loopState()` to each `ASSERT_TRUE`, but then each call site has to remember it, and the next wait someone writes would probably lack it. Returning `::testing::AssertionResult` is better, because `ASSERT_TRUE` accepts it directly and prints its message. Callers of `waitIdle` that add text of their own, such as a case name, can still stream it after the assertion.

So `waitFor` becomes the shared step. It takes a phrase for what is awaited, the condition and the limit, and it passes the last two to `pumpUntil` unchanged. On success it returns `AssertionSuccess()` and builds no text, so a passing test does no extra work and asks the server for nothing more. On failure it calls `loopState` after the pumping has stopped, which means the description shows the state in which the wait gave up.

`waitIdle` keeps its name, its condition and its limit of 20, and only its return type changes. An `AssertionResult` works wherever the assertions took the `bool`. The repeated lambda goes into `waitAllChecked`, with 20 as its default limit. The two waits on the long manuscript pass 60, as they do now. I want these limits untouched, because a shorter one could make a slow machine fail and a longer one would delay the report of a real hang.

Length needs care. The long manuscript has paragraphs of about 19000 characters, and one of them could be in flight, next in line and inside the last request all at once. Printed whole, they would bury the few lines that matter. The helper `brief` therefore keeps the first 120 characters and adds the full size when it has cut something. It writes a line feed as `\n`, so each fact stays on its own line.

`brief` also prints a null string as the word null and an empty string as a pair of quotes. The loop makes that distinction on purpose: `lastError()` is null when there is no error. In a failure message, `last error: null` then reads as a clear statement, while a blank after the colon would leave the reader wondering whether the text was lost.

Take a draft of `First one` and `Second one`, and a server that sends `First one.` and then stays silent for 300 seconds. Under the present code, `ASSERT_TRUE(waitIdle())` gives up after its limit and reports only that `waitIdle()` is false. Under the new code the same failure also contains `in flight: "First one"`, `answer so far: "First one."`, `0 checked, 2 pending in "First one"` and `checks asked of the server: 1`. That points straight at a server which began its answer and did not finish it.

A second example is a check that has failed and left the loop idle. The wait for every paragraph stays unsatisfied, because `nextPara` still finds the paragraph, and today the output is the lambda's text and false. With the description, the lines read `in flight: none`, followed by the last paragraph started, then the kept error in quotes and the paragraph still to be checked. If a retry is scheduled, a further line gives the seconds until it is due.

There are a few edge cases in the description itself. It can be asked for before the window exists, so it answers `no window` instead of dereferencing `w`. Draft titles are text too, and a chained `arg` would replace a place marker that happened to stand in one, so the two counts are filled in first and the title last. The line for the last request appears only when there was at least one.

A diagnostic that runs only on failure can go wrong without anyone noticing, so a test should pin it down. I open the two-paragraph draft against the silent server and wait until the partial answer is `First one.`. Then I call `waitFor` with a condition that is never true and a limit of 0. The result must be false, and its message must hold the awaited phrase, the paragraph in flight, the answer so far, the counts and the number of requests.

I leave the next pending paragraph out of that test's expectations. Whether `nextPara` names the paragraph already in flight or the one after it is the loop's own business, and a test of the message should not fix it. The count of 2 pending is safe, because `pendingCount` counts paragraphs without a cached correction and neither has one yet. The assertions that follow the existing waits, such as the request counts of 1, 2, 4 and 16, keep their values.

@@ -42,6 +42,22 @@
             asked = QString::fromUtf8(r.body);
     }
     return asked;
+}
+
+// Text for a failure message: quoted, line ends as \n, cut to its first 120 characters
+// (with its full size then); a null string as the word null.
+QString brief(const QString &s)
+{
+    if (s.isNull())
+        return QStringLiteral("null");
+    const qsizetype most = 120;
+    QString t = s.left(most);
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    t.prepend(QLatin1Char('"'));
+    t.append(QLatin1Char('"'));
+    if (s.size() > most)
+        t.append(QStringLiteral(" (%1 characters)").arg(s.size()));
+    return t;
 }
 
 // The passage of every check the server was asked for, in order.
@@ -112,7 +128,59 @@
     }
     void type(const QString &text) { QTest::keyClicks(src(), text); }
     void scenario(const QByteArray &json) { ASSERT_TRUE(server->control(json)); }
-    bool waitIdle() { return pumpUntil([this] { return !loop().job(); }, 20); }
+    // What the window, the loop and the server have come to, one fact a line: the message
+    // of a wait that ran out of time.
+    QString loopState()
+    {
+        if (!w)
+            return QStringLiteral("no window");
+        QStringList lines;
+        lines << QStringLiteral("status line: %1").arg(brief(statusText()));
+        if (loop().job()) {
+            lines << QStringLiteral("in flight: %1").arg(brief(loop().checkingText()));
+            lines << QStringLiteral("answer so far: %1").arg(brief(loop().partial()));
+        } else {
+            lines << QStringLiteral("in flight: none; last started: %1").arg(brief(loop().checkingText()));
+        }
+        lines << QStringLiteral("last error: %1").arg(brief(loop().lastError()));
+        if (loop().isWaiting())
+            lines << QStringLiteral("typing pause: %1 s left").arg((dueAt - clock) / 1000.0);
+        if (loop().retryAt() > 0)
+            lines << QStringLiteral("retry: in %1 s").arg(loop().retryAt() - clock / 1000.0);
+        QString next;
+        if (loop().nextPara(nullptr, &next))
+            lines << QStringLiteral("next to check: %1").arg(brief(next));
+        // The title last: it may hold a place marker of its own.
+        for (const QKDictRef &d : rows())
+            lines << QStringLiteral("%1 checked, %2 pending in %3")
+                         .arg(loop().checkedCount(d))
+                         .arg(loop().pendingCount(d))
+                         .arg(brief(NRDraftTitle(d)));
+        const QStringList asked = passagesAsked(*server);
+        lines << QStringLiteral("checks asked of the server: %1").arg(asked.size());
+        if (!asked.isEmpty())
+            lines << QStringLiteral("last asked: %1").arg(brief(asked.back()));
+        return lines.join(QStringLiteral("\n  "));
+    }
+    // Pumps events until done answers true or the (real) time is over; a failure says what
+    // was awaited and describes the loop as it was then.
+    ::testing::AssertionResult waitFor(const char *what, const std::function<bool()> &done, int seconds)
+    {
+        if (pumpUntil(done, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out (limit " << seconds << ") waiting for " << what
+                                             << "\n  " << loopState().toStdString();
+    }
+    ::testing::AssertionResult waitIdle()
+    {
+        return waitFor("the check in flight to end", [this] { return !loop().job(); }, 20);
+    }
+    // Until nothing is in flight and the loop finds no further paragraph to send.
+    ::testing::AssertionResult waitAllChecked(int seconds = 20)
+    {
+        return waitFor("every paragraph to be checked",
+                       [this] { return !loop().job() && !loop().nextPara(nullptr, nullptr); }, seconds);
+    }
     bool caretShown() const { return checkedText().contains(QChar::ObjectReplacementCharacter); }
     QString statusText() const { return state()->text(); }
     QColor statusColour() const { return state()->palette().color(QPalette::WindowText); }
@@ -265,9 +333,25 @@
     clock += 1000;
     draft(QStringLiteral("Same words here.\n\nSame words here."));
     open();
-    ASSERT_TRUE(pumpUntil([this] { return !loop().job() && !loop().nextPara(nullptr, nullptr); }, 20));
+    ASSERT_TRUE(waitAllChecked());
     EXPECT_EQ(chatRequests(*server), 1);
     EXPECT_EQ(statusText(), "No changes");
+}
+
+// A wait that runs out of time says what was awaited and what the loop was doing.
+TEST_F(LoopTest, ATimedOutWaitDescribesTheLoop)
+{
+    scenario(R"({"pieces": ["First one."], "end": "silent", "silent_seconds": 300})");
+    draft(QStringLiteral("First one\n\nSecond one"));
+    open();
+    ASSERT_TRUE(waitFor("the first piece", [this] { return loop().partial() == "First one."; }, 20));
+    const ::testing::AssertionResult late = waitFor("a second piece", [] { return false; }, 0);
+    EXPECT_FALSE(late);
+    const QString said = QString::fromUtf8(late.message());
+    for (const char *part : {"waiting for a second piece", "in flight: \"First one\"",
+                             "answer so far: \"First one.\"", "0 checked, 2 pending in \"First one\"",
+                             "checks asked of the server: 1"})
+        EXPECT_TRUE(said.contains(QString::fromUtf8(part))) << part << " is not in: " << late.message();
 }
 
 // Failures stop the loop until something nudges it; nothing is cached.
@@ -393,7 +477,7 @@
     clock += 1000;
     const QKDictRef shown = draft(QStringLiteral("Shown paragraph"));
     open();
-    ASSERT_TRUE(pumpUntil([this] { return !loop().job() && !loop().nextPara(nullptr, nullptr); }, 20));
+    ASSERT_TRUE(waitAllChecked());
     ASSERT_EQ(chatRequests(*server), 2);
     EXPECT_EQ(loop().unseen(), QSet<QString>{id(other)});
     EXPECT_EQ(listModel()->dotOfRow(w->rowOf(id(other))), 2);
@@ -419,7 +503,7 @@
     EXPECT_TRUE(loop().unseen().isEmpty());
     EXPECT_EQ(statusText(), "Checking\u2026");
     EXPECT_EQ(modelButton()->property("fullTitle").toString(), "llama3.2:3b (off)");
-    ASSERT_TRUE(pumpUntil([this] { return !loop().job() && !loop().nextPara(nullptr, nullptr); }, 20));
+    ASSERT_TRUE(waitAllChecked());
     EXPECT_EQ(chatRequests(*server), 4);
 
     // New instructions of the author's do the same.
@@ -458,7 +542,7 @@
     const QKDictRef d = draft(text);
     open();
     ASSERT_EQ(w->selectedId(), id(d));
-    ASSERT_TRUE(pumpUntil([this] { return !loop().job() && !loop().nextPara(nullptr, nullptr); }, 60));
+    ASSERT_TRUE(waitAllChecked(60));
 
     const QStringList asked = passagesAsked(*server);
     ASSERT_EQ(asked.size(), 15);
@@ -482,7 +566,7 @@
     src()->setTextCursor(c);
     QTest::keyClick(src(), Qt::Key_Backspace);
     advance(1);
-    ASSERT_TRUE(pumpUntil([this] { return !loop().job() && !loop().nextPara(nullptr, nullptr); }, 60));
+    ASSERT_TRUE(waitAllChecked(60));
     EXPECT_EQ(chatRequests(*server), 16);
     EXPECT_TRUE(checkedText().contains(QStringLiteral("Paragraph 7 has the words.")));
     EXPECT_EQ(statusText(), "16 changes");
